In a monitor run, two frames grabbed within the same second get the same file name, so the later one takes the place of the earlier. Give each grab its own file by numbering the later ones, and keep the present name for the first, so that quick successive grabs are not lost.

SaveGrabbedFrame builds the target path from the documents folder and the current time formatted as yyMMddHHmmss, then hands it straight to zkSaveImage. The finest unit in that name is the second, and nothing checks whether the file is already there. OnGrabFrame is an ordinary command that an operator can trigger as fast as they click, so two grabs in one second ask for the same path. zkSaveImage probably replaces an existing file, in which case the first picture is gone without any message. The MsgFrameGrabbed record for the first grab would then probably point at the second picture.

Adding milliseconds to the timestamp would make a clash rarer, but it would change the name of every grabbed file and still not rule a clash out. I prefer to keep the current name whenever it is free and to append _1, _2 and so on when it is taken. The recording command already numbers its segment files this way. The name is chosen by a small helper next to IsMockgrab, which asks QDir whether the candidate exists, so no new include is needed.

Take two grabs at 14:05:09 on 7 March 2025. Today both resolve to zol250307140509.bmp. With the numbering, the first still gets zol250307140509.bmp and the second gets zol250307140509_1.bmp. A third in that second gets zol250307140509_2.bmp. A single grab at 14:05:10 gets zol250307140510.bmp, exactly as now.

The existence check also covers a clock that is set back, because it looks at the folder and not at the last grab. Grabs run on the GUI thread, so one is saved before the next picks its name; a second program instance writing to the same folder could still race, which I accept. A test should grab twice in quick succession during a monitor run and expect two zol*.bmp files. It should also check that a lone grab carries no suffix.

@@ -27,6 +27,19 @@
 using ImagePtr = std::unique_ptr<ZkImageRec, ImageDestroy>;
 
 bool IsMockgrab(const QString& module) { return module == QLatin1String("Mockgrab"); }
+
+// The path for a frame grabbed now: "zol<time>.bmp" in `folder`, or "zol<time>_1.bmp", "_2", ...
+// when an earlier grab of the same second has the name.
+QString FreeGrabPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem =
+        QStringLiteral("zol%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")));
+    QString name = QStringLiteral("%1.bmp").arg(stem);
+    for (int number = 1; dir.exists(name); ++number)
+        name = QStringLiteral("%1_%2.bmp").arg(stem).arg(number);
+    return QStringLiteral("%1/%2").arg(folder, name);
+}
 
 }  // namespace
 
@@ -131,8 +144,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    const QString file = QStringLiteral("%1/zol%2.bmp")
-                             .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")));
+    const QString file = FreeGrabPath(folder);
     const ImagePtr frame(m_image.Clone());  // saved outside the image lock; the camera keeps running
     if (!frame || !zkSaveImage(frame.get(), file.toUtf8().constData())) {
         PostLog(-1, QStringLiteral("保存图像失败，文件路径:%1").arg(file));
